If the dispatcher's thread cannot be started on first use, or its WinHTTP session cannot be opened, that single failure is final. Queued tasks then wait for a thread that never comes, or fail to connect for as long as the dispatcher lives. A passing shortage of resources should not disable queued downloads: later tasks should get a fresh attempt at whichever step failed. A failed thread start should also show in the debugger output.

Two start-up steps are tried once, and their failure is never revisited. `StartThread` stores whatever `_beginthreadex` answers in `m_hThread` and then returns `TRUE` regardless. It is an `INIT_ONCE` callback, so `TRUE` marks the initialization as complete. If `_beginthreadex` answers 0, `m_hThread` stays null and the callback is not run again. `Enqueue` is documented to start the thread on first use and always to answer 0, so its callers get no sign that nothing will serve the queue.

The session has the same weakness one step later. `Run` opens it before entering its loop, prints the error if that fails and carries on. The existing comment admits the consequence: every connection fails and each queued task is dropped. Suppose `m_session.Open` answers 8 (out of memory) at thread start, and tasks for two new hosts follow a minute later. Today both reach `Connect` with a null session handle and are abandoned, even if memory has been available again for most of that minute.

For the thread, the one-time initialization already offers the right tool: a callback that returns `FALSE` leaves the `INIT_ONCE` uninitialized, so the next caller runs it again. With a `_beginthreadex` result of 0, `StartThread` therefore prints a line and returns `FALSE`. With a valid handle it still returns `TRUE`, so a running thread is never started twice. I prefer this to answering an error from `Enqueue`, because its documented answer is always 0. A retry loop inside the callback would hold up the submitting thread without any assurance that the shortage ends.

For the session, I move the opening to the point in `Dispatch` where a new connection needs it, guarded by `!m_session.Handle()`. In the example above, the first new host calls `Open`; if that answers 8, `Connect` fails and the task is abandoned as before. The second host finds the handle still null and calls `Open` again, and if that answers 0, its connection goes ahead. Keeping an attempt in `Run` as well would only duplicate the call. The null check matters for more than economy: `Open` closes a session held before, and existing connections depend on that session. Since it runs only while the handle is null, it cannot take a working session away from them. The agent string and proxy arguments stay the same, and the opening still precedes `WinHttpSetTimeouts`, which needs the handle. One visible effect is that the session error line can now appear once for each attempted connection instead of once per thread.

Both failures are hard to provoke without a way to replace the system calls, so a test can mostly pin down the normal path. Several threads submitting their first tasks at once should still end up with one dispatcher thread. Tasks for two hosts should both complete, with the second connection reusing the session opened for the first. If failures can be injected, the case to check is one failed attempt followed by a successful one, with the later task completing.

@@ -60,7 +60,11 @@
   auto* dispatcher = static_cast<CHttpDispatcher*>(self);
   dispatcher->m_hThread.reset(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &CHttpDispatcher::ThreadProc, dispatcher, 0, nullptr)));
-  return TRUE;
+  if (dispatcher->m_hThread) return TRUE;
+  // FALSE leaves the INIT_ONCE uninitialized, so the next submitted task tries again. The
+  // tasks queued until then wait for the thread that finally starts.
+  ::OutputDebugStringW(L"NetRes dispatcher thread failed\n");
+  return FALSE;
 }
 
 unsigned __stdcall CHttpDispatcher::ThreadProc(void* self) {
@@ -69,11 +73,6 @@
 }
 
 void CHttpDispatcher::Run() {
-  // Without a session every connection fails, and each queued task is dropped as it comes.
-  if (const uint32_t error = m_session.Open(L"NetRes", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS)) {
-    ::OutputDebugStringW((L"NetRes session failed " + std::to_wstring(error) + L"\n").c_str());
-  }
   const HANDLE waits[] = {m_hStop.get(), m_hWork.get()};
   for (;;) {
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
@@ -107,6 +106,16 @@
   }
 
   if (!AcquireConnectionUnit()) return false;
+  // The first connection opens the session. Without one the connection below fails and this
+  // task is dropped, but the next task that needs a connection tries to open it again. An open
+  // session is never reopened: that would close it under the connections made with it.
+  if (!m_session.Handle()) {
+    const uint32_t error = m_session.Open(L"NetRes", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
+    if (error != 0) {
+      ::OutputDebugStringW((L"NetRes session failed " + std::to_wstring(error) + L"\n").c_str());
+    }
+  }
   ::WinHttpSetTimeouts(m_session.Handle(), task.nResolveTimeout, task.nConnectTimeout,
                        task.nSendTimeout, task.nReceiveTimeout);
   auto made = std::make_unique<CConnection>();
